LIRRA_BENCH_BEFORE can name only one other build, so comparing the current build with two earlier ones takes separate runs under different load. Let it hold several bin/ folders separated by colons, measured in the order given, with the current build still last. An entry may be written name=folder to choose the name shown beside its figures. Unnamed entries in a list appear as "before 1", "before 2" and so on, by position. A value that is itself a build's folder must keep working as today and stay "before". Entries lacking a name or folder, and two builds sharing a name, must be refused with a clear error.

Today buildsToCompare treats the whole value of LIRRA_BENCH_BEFORE as one folder. It checks that a file called lirra lies in that folder, pushes a Build labelled "before", and then pushes the running build as "now". The result therefore holds one or two builds, and a third cannot be requested from outside.

The purpose of the variable is to print figures beside each other that were measured in the same run under the same load. That purpose applies just as much to a comparison with two earlier builds, for example to find which of two steps made the cold start slower. Two runs with different values give two "now" figures, and the reader then has to guess how much of the difference comes from the machine.

Take the value /srv/a/bin:/srv/b/bin, where both folders hold a build. The present code looks for lirra under the path formed from the whole string, does not find it, and throws "no lirra in /srv/a/bin:/srv/b/bin". With the new code the same value gives three builds, labelled "before 1", "before 2" and "now", and suffixOf yields " (before 1)", " (before 2)" and " (now)" for them.

Numbered labels are enough for a quick look, but they are poor in a saved output, because nobody remembers later which folder came first. So an entry may also carry its own name. The value old=/srv/a/bin fails today, since no folder of that name exists. In the new code it gives one earlier build labelled "old", followed by "now".

I choose a colon as the separator because it is what PATH uses, and this is a Linux benchmark. A second variable for the additional builds is the alternative, but then suffixOf and buildsToCompare would both have to consult two settings and agree on them. Keeping one variable leaves a single condition for whether builds are being compared.

That condition is currently written twice, with a comment reminding the reader that an empty variable counts as unset in both functions. I move the reading of the variable into beforeSetting, which returns an empty string when the variable is unset or empty. Both functions then rely on the same answer, and the rule is stated in one place.

The compatible case needs care, because a folder's path may legally contain a colon or an equals sign, and such a value works today. For that reason earlierBuilds first asks whether the whole value is a folder with lirra in it. If it is, the result is one build labelled "before", exactly as now, and the value is not split at all. buildOfEntry uses the same precedence for a single entry: if the entry as it stands holds lirra, its equals sign belongs to the path.

One limit remains: inside a list, a colon always separates entries. A folder with a colon in its path can therefore be given only alone and without a name. I prefer this to an escape syntax, since bin/ folders with colons are probably rare, and a symbolic link without a colon gets around the problem.

Empty entries must not slip through. An empty path joined with "lirra" is simply the relative path lirra, so a trailing colon could pick up whatever lies in the current directory without anyone noticing. splitAtColons keeps empty parts instead of dropping them, and buildOfEntry rejects an entry whose folder or name is empty. So /srv/a/bin: and =/srv/a/bin both end in an error that quotes the entry.

Names also have to be distinct, because the label is the only thing in a figure's name that tells the builds apart. I check this in buildsToCompare after "now" has been added, so an entry named now is refused as well. The check also catches the odd case where the first entry is named "before 2" and the second has no name. The same folder under two different names stays allowed, which is useful for seeing how much two measurements of one build differ.

The order of the result matters to callers. The cold start benchmark does its warm-up with the last bundle, and the header promises that the earlier build comes first. Keeping the earlier builds in the given order and pushing "now" at the end preserves both. The CPU benchmark indexes the builds with builds[i]; whether its loop, or anything else there, assumes at most two builds still has to be checked before a longer list is used with it.

For a missing product I keep the wording "no lirra in " followed by the entry as it was written. For a value without a colon, this is the same text as today, even if the value contains an equals sign. For a value with a colon that is not itself a build's folder, the message now names the entry that fails instead of the whole string, which is more helpful when only one of three folders is wrong.

Build, buildsToCompare and suffixOf keep their declarations, so the benchmarks compile as before. The header's comment on buildsToCompare describes the single-folder form, which remains true, but it does not mention lists or names. I therefore describe the full syntax in the comment at the top of this source file. The only new include is the standard <algorithm>, for std::any_of in the check for repeated names.

A test should set the variable to temporary folders that each hold an empty file called lirra, and compare labels and folders in order. It should cover the unset and empty variable, one plain folder, one folder with a colon in its path, two plain folders, and a mix of named and unnamed entries. On the failing side it should pin down a trailing colon, an empty name, a repeated name, the name now, and a list whose second folder lacks lirra. For suffixOf it is enough to check that it returns an empty string when the variable is empty and " (now)" for the running build when the variable is set.

@@ -3,12 +3,17 @@
  * The constructor makes the folders, links in the program files, then writes each text and places
  * its two clips, going round the shipped set as often as needed. Everything lies under root_,
  * which the destructor deletes, so paths handed out hold only while the object lives.
+ *
+ * LIRRA_BENCH_BEFORE gives the builds to compare with: one bin/ folder, or several entries with
+ * colons between them, each a bin/ folder or name=folder. "/a/bin:old=/b/bin" compares "before 1",
+ * "old" and "now", in this order.
  */
 #include "host/linux/bench/sentence_bundle.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +37,18 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The parts of `text` between its colons. Empty parts are kept: "a:" gives "a" and "".
+std::vector<std::string> splitAtColons(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+    parts.push_back(text.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
 // Shipped sentence texts 0, 1, ... up to the first missing number.
 std::vector<std::string> shippedTexts(const fs::path& folder) {
   std::vector<std::string> texts;
@@ -52,26 +69,62 @@
   return text.substr(0, end) + " " + std::to_string(n) + text.substr(end);
 }
 
+// The value of LIRRA_BENCH_BEFORE. An empty variable counts as unset; buildsToCompare and suffixOf
+// both ask here, so labels appear under the same condition that adds the other builds.
+std::string beforeSetting() {
+  const char* value = std::getenv("LIRRA_BENCH_BEFORE");
+  return value != nullptr ? value : "";
+}
+
+bool holdsLirra(const fs::path& bin) { return fs::exists(bin / "lirra"); }
+
+// The build that one entry of the list names: a bin/ folder, which gets `label`, or name=folder.
+Build buildOfEntry(const std::string& entry, const std::string& label) {
+  Build build{label, entry};
+  const auto equals = entry.find('=');
+  // A folder may have '=' in its own path, so an entry that is a build as it stands has no name.
+  if (equals != std::string::npos && !holdsLirra(entry)) {
+    build = Build{entry.substr(0, equals), entry.substr(equals + 1)};
+  }
+  // An empty folder would otherwise mean the current directory.
+  if (build.label.empty() || build.bin.empty()) {
+    throw std::runtime_error("no name or no folder in LIRRA_BENCH_BEFORE entry \"" + entry + "\"");
+  }
+  if (!holdsLirra(build.bin)) throw std::runtime_error("no lirra in " + entry);
+  return build;
+}
+
+// The builds that `setting`, a value of LIRRA_BENCH_BEFORE, names, in its order.
+std::vector<Build> earlierBuilds(const std::string& setting) {
+  if (setting.empty()) return {};
+  // Asked before splitting, because a single folder may have a colon in its path.
+  if (holdsLirra(setting)) return {Build{"before", setting}};
+  std::vector<Build> builds;
+  for (const std::string& entry : splitAtColons(setting)) {
+    builds.push_back(buildOfEntry(entry, "before " + std::to_string(builds.size() + 1)));
+  }
+  return builds;
+}
+
 }  // namespace
 
 fs::path executableDirectory() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 std::vector<Build> buildsToCompare() {
-  std::vector<Build> builds;
-  // An empty variable counts as unset, here and in suffixOf, so labels appear under the same
-  // condition that adds the second build.
-  if (const char* before = std::getenv("LIRRA_BENCH_BEFORE"); before != nullptr && *before != '\0') {
-    if (!fs::exists(fs::path(before) / "lirra")) throw std::runtime_error(std::string("no lirra in ") + before);
-    builds.push_back({"before", before});
+  std::vector<Build> builds = earlierBuilds(beforeSetting());
+  builds.push_back({"now", executableDirectory()});
+  // The label alone tells the figures apart. "now" is in the list already, so no entry can take it.
+  for (auto build = builds.begin(); build != builds.end(); ++build) {
+    const bool taken = std::any_of(builds.begin(), build, [&](const Build& earlier) {
+      return earlier.label == build->label;
+    });
+    if (taken) throw std::runtime_error("two builds to compare are named \"" + build->label + "\"");
   }
-  builds.push_back({"now", executableDirectory()});
   return builds;
 }
 
 std::string suffixOf(const Build& build) {
-  return std::getenv("LIRRA_BENCH_BEFORE") != nullptr && *std::getenv("LIRRA_BENCH_BEFORE") != '\0'
-             ? " (" + build.label + ")"
-             : "";
+  return beforeSetting().empty() ? "" : " (" + build.label + ")";
 }
 
 void linkOrCopy(const fs::path& from, const fs::path& to) {
